The row sort tests exercise successful sorts by the double key alone. A sort by the four-byte row number, the other field of each test record, is never tried. The tests also read back just that number, so a sort that moved the numbers but left the keys behind would pass.

Please cover ascending and descending sorts by the row number, over a list and over the whole file, and have the read-back confirm that each record still carries its own key. The test that gives an assignment to the sort should also confirm that the records stay in place.

The `Sort` helper hands `SortSelectedRows` a fixed `SortKey{1, 8, kFieldDouble}`, whatever command it is given. A test can vary the command and the row count, but not the field to sort by. The test for a key outside the record therefore cannot use the helper. It builds its own `THLYS`, prepares "MS2", opens the file and closes it by hand before `Order` can run. A sort by the row number in bytes 9..12 would need the same repetition.

The second weakness is in `Order`. It reads a whole 12-byte record, but keeps just the int32 at `record + 8`. The double in the first eight bytes is read and then ignored. Suppose a faulty sort put row 4's number into record 1 and left row 1's key there. `Order` would return 4 for that record, which is exactly what a correct sort gives when row 4 belongs first, even though the key beside it is 5 instead of 1.

I give `Sort` a third parameter for the key, defaulting to the double field. The calls that pass a command, or a command and a row count, keep their meaning. The alternative is to derive the key from the column in the command, but that would put a column-to-bytes mapping into the fixture. `SortSelectedRows` takes the key as an argument of its own, so passing it openly stays closer to the interface. It also lets a test pass a key that is deliberately wrong.

The two sound keys become the constants `kByKey` and `kByNumber`. For the row number I use `kFieldScaled32`, because the record format describes that type as a 4-byte value, and bytes 9..12 are four bytes long. The values are the small positive numbers 1 to 8, so their order should not depend on how decimals are treated. That the sort compares this type as a signed integer is my inference from the format, but it is probably so.

For the read-back check, `Order` has to know which key each row started with. The key array is local to `SetUp`, so I move it to namespace scope as `kKeys`, sized by `kRows`, and both functions use the same values. `Order` then compares the double in each record with `kKeys[number - 1]`. Exact equality is right here, because a sort should move the stored bytes without computing anything. Placing the check in `Order` covers every test that reads the order back, without a further call in each.

The number comes from a file that a faulty sort may have damaged, so it must not index the array unchecked. I compare the key only when the number lies between 1 and `kRows`. A number outside that range still goes into the returned vector, where it cannot match any expected order made of the numbers 1 to 8. The failure is therefore reported by the caller's comparison instead of by an out-of-range read.

The new test starts with "MS2" over all eight rows. The keys are 5, 3, 9, 1, 7, 1, 8, 2, so the ascending order of row numbers is 4, 6, 8, 2, 1, 5, 7, 3, with rows 4 and 6 in their original order because they share the key 1. Then "MJ3{2~5}" sorts records 2 to 5, which hold the numbers 6, 8, 2, 1. Descending by number they become 8, 6, 2, 1, so the file reads 4, 8, 6, 2, 1, 5, 7, 3.

That middle step tells the two fields apart. Those four records carry the keys 1, 2, 3, 5, so the fixed key of the present helper would put them in the order 1, 2, 8, 6 instead. A final "MS3" over the whole file by the row number must give 1 to 8 again, which also shows that three sorts in a row lose no record. I check after it that the work file is gone.

The test for a key outside the record can now call `Sort` with `SortKey{9, 16, kFieldDouble}`. It still expects 0 and the original order. The helper checks the preparation with `EXPECT_TRUE`, so a refused command still fails the test, although it no longer stops at that point. The helper's file object is destroyed on return, so the explicit `Close` and its comment have no purpose in this test.

The assignment test checks just the result 0 for "L2=1". A wrong implementation could return 0 after already moving records, and nothing there would notice. I close the file and compare the order with 1 to 8. The `Close` is needed in this test because its `r_open` is still in scope, and `kAccessUpdate` opens with reading denied to others. I leave its own `THLYS` in place, since the helper would switch sorting on through `SetSortAllowed`, and this test does not do that now.

@@ -23,7 +23,15 @@
 // first one parsed. A result of 1 goes with a reordered file, 0 with an untouched one.
 constexpr std::string_view kFolder = "C:\\EDIT\\";
 constexpr std::string_view kName = "ROWS.DAT";
-constexpr int kLength = 12;  // a double key (column 2) in bytes 1..8, the row's original number in 9..12
+// A double key (column 2) in bytes 1..8, the row's original number (column 3) in 9..12.
+constexpr int kLength = 12;
+constexpr int kRows = 8;
+// The key of each original row. Rows 4 and 6 share the key 1, which lets the tests see whether
+// equal keys keep their order.
+constexpr double kKeys[kRows] = {5, 3, 9, 1, 7, 1, 8, 2};
+// The two fields of a record as keys of a sort.
+constexpr SortKey kByKey{1, 8, kFieldDouble};
+constexpr SortKey kByNumber{9, 12, kFieldScaled32};
 
 class SortSelectedRowsTest : public test::MachineRootTest {
 protected:
@@ -34,12 +42,9 @@
         std::filesystem::create_directories(machine.Drive('C') / "QV3" / "TEMP");
         r_open file(kName, kModeCreate, kRecordVersion, kTypePlain, kLength, kFolder);
         ASSERT_TRUE(file.IsOpen());
-        // Rows 4 and 6 share the key 1, which lets the tests see whether equal keys keep their
-        // order.
-        const double keys[] = {5, 3, 9, 1, 7, 1, 8, 2};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             std::uint8_t record[kLength];
-            le::PutDouble(record, keys[i]);
+            le::PutDouble(record, kKeys[i]);
             le::PutInt32(record + 8, i + 1);
             ASSERT_EQ(file.WriteRecord(i + 1, record), kLength);
         }
@@ -52,20 +57,27 @@
         for (int i = 1; i <= file.RecordCount(); ++i) {
             std::uint8_t record[kLength];
             EXPECT_EQ(file.ReadRecord(i, record), kLength);
-            order.push_back(le::GetInt32(record + 8));
+            const int number = le::GetInt32(record + 8);
+            // A record moves whole: its key must still be the one its row started with. A number
+            // that names no row fails the caller's comparison of the order.
+            if (number >= 1 && number <= kRows) {
+                EXPECT_EQ(le::GetDouble(record), kKeys[number - 1]) << "record " << i;
+            }
+            order.push_back(number);
         }
         return order;
     }
 
     // The row count goes to PrepareOperation only, so a test can pass one larger than the file
-    // really holds.
-    int Sort(std::string command, int rows = 8) {
+    // really holds. The key goes to SortSelectedRows only: the column in the command does not
+    // choose it.
+    int Sort(std::string command, int rows = kRows, const SortKey& key = kByKey) {
         THLYS thlys;
         thlys.SetSortAllowed(true);
         std::string output;
         EXPECT_TRUE(thlys.PrepareOperation(command, output, 3, rows, kRowColAssign)) << command;
         r_open file(kName, kFolder, kAccessUpdate);
-        return thlys.SortSelectedRows(file, SortKey{1, 8, kFieldDouble});
+        return thlys.SortSelectedRows(file, key);
     }
 
     bool WorkFileLeft() const {
@@ -98,17 +110,22 @@
     EXPECT_FALSE(WorkFileLeft());
 }
 
+TEST_F(SortSelectedRowsTest, SortsByTheRowNumberField) {
+    ASSERT_EQ(Sort("MS2"), 1);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 6, 8, 2, 1, 5, 7, 3}));
+    // Records 2..5 now hold the numbers 6, 8, 2, 1 with the keys 1, 2, 3, 5: descending by number
+    // is 8, 6, 2, 1, where descending by key would be 1, 2, 8, 6.
+    ASSERT_EQ(Sort("MJ3{2~5}", kRows, kByNumber), 1);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 8, 6, 2, 1, 5, 7, 3}));
+    // Ascending over all the rows brings back the order SetUp wrote.
+    ASSERT_EQ(Sort("MS3", kRows, kByNumber), 1);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(WorkFileLeft());
+}
+
 TEST_F(SortSelectedRowsTest, AKeyOutsideTheRecordChangesNothing) {
-    THLYS thlys;
-    thlys.SetSortAllowed(true);
-    std::string command = "MS2";
-    std::string output;
-    ASSERT_TRUE(thlys.PrepareOperation(command, output, 3, 8, kRowColAssign));
-    r_open file(kName, kFolder, kAccessUpdate);
     // Bytes 9..16 run past the 12-byte record.
-    EXPECT_EQ(thlys.SortSelectedRows(file, SortKey{9, 16, kFieldDouble}), 0);
-    // Closed by hand because Order opens the same file while this object is still in scope.
-    file.Close();
+    EXPECT_EQ(Sort("MS2", kRows, SortKey{9, 16, kFieldDouble}), 0);
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -119,7 +136,10 @@
     std::string output;
     ASSERT_TRUE(thlys.PrepareOperation(command, output, 3, 8, kRowColAssign));
     r_open file(kName, kFolder, kAccessUpdate);
-    EXPECT_EQ(thlys.SortSelectedRows(file, SortKey{1, 8, kFieldDouble}), 0);
+    EXPECT_EQ(thlys.SortSelectedRows(file, kByKey), 0);
+    // Closed by hand because Order opens the same file while this object is still in scope.
+    file.Close();
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
